The tests say that the accounting and document analytics books are kept apart, but lookup by code is checked in only one direction, while the accounting book is empty. The document book's finder is tried with a single code that exists. Cover both books holding rows at once, including a code they share, codes that only one book has and a code in neither, so that a mixed-up lookup is caught.

The end of the document analytic test confirms that fin_analitica has 0 rows, asks LoadFinAnaliticaByCode for "A1" and expects an object with a null identifier. It then selects "a1" through IDMFinAnalitica on a new TpdFinAnalytics and expects the saved row. Both checks are sound, but they run while the accounting book is empty. A document finder that also picked up accounting rows would still pass, because there are no such rows to pick up. That finder is also never asked for a code it should not find.

The missing situation is two populated books. I want one code, "Чек'7a", saved in both under different names, plus "B1" only in the accounting book and "C1" only in the document book. For "чек'7A" the accounting finder should give "Чек 7" and the document finder "Проект 7". For "b1" the accounting finder should give "Касса" and the document finder nothing; for "c1" it is the other way round, with "Договор". The code "Чек7a", without the quote, should give nothing in either book. With the present lines, the only lookups at this point are "A1" against an empty accounting book and "a1" against the document book. A finder that wrongly returned "Касса" for "b1" in the document book would go unnoticed there, whereas the new case fails on it.

Both finders should be driven through the same route, the IDMFinAnalitica interface that the two mappers implement. LoadFinAnaliticaByCode serves only the accounting book, so using it would leave the two halves of each case on different paths. The select-and-fetch sequence already stands in the document test, so I move it into a fixture template next to NewAnalytic. It returns the fetched analytic, or a null pointer when FetchObject reports no row. The existing "a1" check uses it too and keeps its strength: the null check replaces the assertion on FetchObject, and the identifier comparison stays as it is.

I compare names rather than identifiers in the new cases. The two books are separate tables, and I do not want the test to assume that their identifiers can never coincide; distinct names show directly which book answered. An absent analytic is compared as an empty QString. This is safe because all four saved names are non-empty, so a row fetched by mistake still fails the comparison. SCOPED_TRACE puts the code into the failure message, since several cases share the same two expectations.

The letter-case expectations rest on both mappers forwarding SelectByCode to SelectByKod, which ignores letter case, so the document book should treat the Cyrillic code with a quote just as the accounting book does. The accounting analytics get a type, as the accounting rows in these tests probably always do, and the document ones leave it unset. Nothing in the program itself has to change, because these cases only pin down behaviour that the two mappers already promise.

@@ -23,6 +23,16 @@
         analytic->SetFtype(type);
         analytic->Save();
         return analytic;
+    }
+
+    // The analytic the finder of the book of T gives for the code; nullptr
+    // when the book has none.
+    template<class T>
+    T *FetchByCode(const QString &code)
+    {
+        auto *analytic = New<T>();
+        MapperInterface<IDMFinAnalitica>(analytic)->SelectByCode(code);
+        return analytic->GetDMInterface()->FetchObject(analytic) ? analytic : nullptr;
     }
 };
 
@@ -107,8 +117,35 @@
     EXPECT_EQ(Rows(QStringLiteral("fin_analitica")), 0);
     TFWPtr<TpdFinAnalitica> other(LoadFinAnaliticaByCode(session, QStringLiteral("A1")));
     EXPECT_TRUE(other->GetID().isNull());
-    auto *byKod = New<TpdFinAnalytics>();
-    MapperInterface<IDMFinAnalitica>(byKod)->SelectByCode(QStringLiteral("a1"));
-    ASSERT_TRUE(byKod->GetDMInterface()->FetchObject(byKod));
+    auto *byKod = FetchByCode<TpdFinAnalytics>(QStringLiteral("a1"));
+    ASSERT_NE(byKod, nullptr);
     EXPECT_EQ(byKod->GetID(), analytic->GetID());
 }
+
+// One code may stand in both books: the finder of each gives the analytic of
+// its own book, and none for a code that only the other book has.
+TEST_F(FinAnalytics, EachBookFindsItsOwnAnalyticByCode)
+{
+    NewAnalytic<TpdFinAnalitica>(QStringLiteral("Чек'7a"), QStringLiteral("Чек 7"), QStringLiteral("чеки"));
+    NewAnalytic<TpdFinAnalytics>(QStringLiteral("Чек'7a"), QStringLiteral("Проект 7"));
+    NewAnalytic<TpdFinAnalitica>(QStringLiteral("B1"), QStringLiteral("Касса"), QStringLiteral("чеки"));
+    NewAnalytic<TpdFinAnalytics>(QStringLiteral("C1"), QStringLiteral("Договор"));
+    session->Commit();
+    // The names the two books give for the code; nullptr where there is none.
+    struct
+    {
+        const char *code;
+        const char *accounting;
+        const char *document;
+    } cases[] = {{"чек'7A", "Чек 7", "Проект 7"},
+                 {"b1", "Касса", nullptr},
+                 {"c1", nullptr, "Договор"},
+                 {"Чек7a", nullptr, nullptr}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto *accounting = FetchByCode<TpdFinAnalitica>(QString::fromUtf8(c.code));
+        EXPECT_EQ(accounting ? accounting->Name() : QString(), QString::fromUtf8(c.accounting));
+        const auto *document = FetchByCode<TpdFinAnalytics>(QString::fromUtf8(c.code));
+        EXPECT_EQ(document ? document->Name() : QString(), QString::fromUtf8(c.document));
+    }
+}
